A percentage typed with the percent sign in front, such as "%150", is accepted as a clean number but then valued as 0. When editing ends, a PDFScale field therefore discards the valid entry as out of range, while a Scale field lets "%9999" past its 6400 limit. Such entries should be judged by the number they contain, so that good values survive and excessive ones are caught.

The percentage kinds allow "%" around the number, and the clean-number test run with `Skip::PercentSign` accepts it on either side. The value, however, comes from a second read. `integerValue`, and probably `textNumber` on top of it, reads a prefix after leading white space and gives 0 when the text does not begin with a number. A leading "%" is not white space, so the two reads disagree: "%150" is clean, yet its value is 0. A trailing sign does no harm, because "150%" begins with its digits.

This disagreement breaks range checking in both directions. In `numericAtEnd`, a PDFScale text of "%150" is compared as 0, which is below that kind's minimum of 1, so the field receives the rule's `endValue` instead of keeping 150 percent. In `scaleWhileTyping`, "%9999" gives `v` as 0 and passes the scan. The test `v > kMaximum` is then false, and the text stays although it exceeds 6400. `NumberFields.cpp` applies these results directly to the field, so the user sees a good entry replaced or an excessive one accepted.

The scan functions already deliver the number they recognise through their second parameter, but the present code passes `nullptr`. I want to use that value, so that the test and the range check rest on one read. `isClean` gets an optional `Number*` that it fills on success, and any call with three arguments keeps its meaning. `numericAtEnd` takes the scanned number and falls back to `textNumber` only when the text is not clean. `scaleWhileTyping` caps the scanned value and calls `integerValue` only for texts that fail the scan. The alternative is to strip leading percent signs before the prefix read, but that would also change how unclean texts such as "%12x" are read, and it would repeat skipping rules that `NumberText` already owns.

With the new lines, "%150" in a PDFScale field is compared as 150 when editing ends and stays as typed. "%9999" in a Scale field is scanned as 9999 and becomes "6400", while "%150" there stays as it is. "%0" in a PDFScale field still reads as 0 and is still replaced. For kinds that skip white space, the prefix read skips leading white space too, so both reads should agree on a clean text. `scanInt` and `scanFloat` need local variables of their own types, because `Number` stores only `qint64` and `double`; both conversions are exact.

Tests should pin "%150" for PDFScale through typing and the end of editing, with the text unchanged, and "%9999" for Scale becoming "6400" while typing. "150%" and "9999%" belong beside them, since the trailing sign already works and must keep working. An empty Scale text should stay empty, and "abc" should still become "1", because both still go through the branches after the scan.

@@ -70,14 +70,21 @@
     return n;
 }
 
-bool isClean(Scalar scalar, Skip skip, const QString& text) {
+// The clean-number test of the scalar. On success *number (when given) receives the number; on failure it is
+// left alone.
+bool isClean(Scalar scalar, Skip skip, const QString& text, Number* number = nullptr) {
+    Number n{scalar};
+    qint32 whole = 0;
+    float single = 0;
+    bool clean = false;
     switch (scalar) {
-    case Scalar::Int32: return NumberText::scanInt(text, nullptr, skip);
-    case Scalar::Int64: return NumberText::scanInteger(text, nullptr, skip);
-    case Scalar::Float: return NumberText::scanFloat(text, nullptr, skip);
-    case Scalar::Double: return NumberText::scanDouble(text, nullptr, skip);
-    }
-    return false;
+    case Scalar::Int32: clean = NumberText::scanInt(text, &whole, skip); n.integer = whole; break;
+    case Scalar::Int64: clean = NumberText::scanInteger(text, &n.integer, skip); break;
+    case Scalar::Float: clean = NumberText::scanFloat(text, &single, skip); n.real = single; break;
+    case Scalar::Double: clean = NumberText::scanDouble(text, &n.real, skip); break;
+    }
+    if (clean && number) *number = n;
+    return clean;
 }
 
 // The text of a constant (a floor or an end value) written as the kind writes its numbers. The constants
@@ -144,7 +151,9 @@
 }
 
 QString numericAtEnd(const NumericRule& rule, const QString& text) {
-    const Number v = textNumber(rule.scalar, text);
+    // A clean number may follow a percent sign ("%150"), where the text's number would be 0.
+    Number v{rule.scalar};
+    if (!isClean(rule.scalar, rule.skip, text, &v)) v = textNumber(rule.scalar, text);
     if (compare(v.compared(), rule.replaceWhen, rule.endBound)) return constantText(rule.scalar, rule.endValue);
     return text;
 }
@@ -153,10 +162,11 @@
 // any other text becomes its number brought into 1...6400.
 QString scaleWhileTyping(const QString& text) {
     constexpr qint64 kMaximum = 6400;
+    qint64 clean = 0;
+    if (NumberText::scanInteger(text, &clean, Skip::PercentSign))
+        return clean > kMaximum ? NumberText::integerText(kMaximum) : text;
+    if (text.isEmpty()) return text;
     const qint64 v = NumberText::integerValue(text);
-    if (NumberText::scanInteger(text, nullptr, Skip::PercentSign))
-        return v > kMaximum ? NumberText::integerText(kMaximum) : text;
-    if (text.isEmpty()) return text;
     if (v < 1) return NumberText::integerText(1);
     return NumberText::integerText(std::min(v, kMaximum));
 }
